CheckPayloadShape relies on conditions that rows of kMessageCatalogue must meet. A count or size field has to be two or four bytes wide and lie within head. Shapes that count elements need an element size other than 0. An EitherSize row must not leave its later size slots at 0. Today these conditions are stated only in comments, so a mistaken row compiles and shows up later as wrong verdicts on received payloads. Please make the build refuse a catalogue row that breaks one of them, with a message that names the condition. Verdicts for received payloads must stay as they are.

CheckPayloadShape trusts the numbers in the MessageSpec it is given. The comments inside its switch spell out what it trusts: the EitherSize case assumes that unused slots repeat a real size, the SizeField case assumes that the field lies within head plus tail, and the Multiple case says that element must not be 0. Nothing in these lines verifies any of that. A row that breaks a condition compiles as easily as a correct one, and the mistake is noticed only when a peer sends that message.

The consequences differ by shape, which makes such mistakes awkward to trace. In the EitherSize case the loop compares n with size1 through size6. Take a row whose sizes are 4, 2, 0, 0, 0, 0: a payload with n equal to 0 matches size3, and the result is PayloadCheck::Ok, although the author meant four or two bytes. With the slots filled correctly as 4, 2, 2, 2, 2, 2, the same empty payload falls through the loop and gives WrongSize. The first row looks plausible in a review, and nothing reports it.

ReadField has a similar silent assumption. It reads a u32 when fieldBytes is 4 and a u16 for any other value. A row that says 1 or 8 therefore gets a two-byte read without complaint, and the count that comes back is not what the sender wrote. In the Multiple case, an element of 0 makes n % spec->element a division by zero, which is undefined behaviour rather than a verdict.

All of these are mistakes in constant data, so the natural moment to catch them is the build. The header describes kMessageCatalogue as a table built at compile time, and the typed send helpers already check payload sizes against the same list during compilation. A constexpr function can therefore walk the rows, and a static_assert can stop the build. I still have to confirm that the array itself is declared constexpr, but both facts make that very probable.

The alternative would be more conditions inside CheckPayloadShape. I decide against it, because such a condition would run for every received message in order to test something that is fixed when the program is compiled. It would also need a verdict to return. None of the existing PayloadCheck values means that the table is wrong, and reporting WrongSize would blame the peer for our own mistake. A new value would have to be declared in the header and would reach every place that prints PayloadCheckText.

I write one small predicate per condition instead of a single combined one. FieldIsWithinHead, ElementIsSet and SizeSlotsAreFilled each take a MessageSpec and return true for shapes to which their condition does not apply. EveryRow applies a predicate to the whole catalogue, and three static_assert declarations call it. The benefit is in the failure text: each assertion carries its own message, so the author of a new row learns which condition is broken. The row itself is not named, but a new row is normally the one just added, so that is acceptable.

For the field, I require fieldOffset plus fieldBytes to be at most head. The present comment in the SizeField case asks only for head plus tail, since that is the sum compared with n. The builder's own documentation asks for the stricter form, and a field beyond head would overlap the variable data anyway. With offset 44, width 4 and head 48 the field ends exactly at 48 and passes. With offset 46 it would end at 50, and the build stops. The sum is taken in 64 bits so that a mistyped large offset cannot wrap into an acceptable value.

The EitherSize condition needs some care, because 0 can be a real size. Either(0, 300) describes a message that may be empty, and it puts the 0 into size1 and 300 into the remaining slots. SizeSlotsAreFilled therefore accepts a row as soon as size1 or size2 is 0, and otherwise requires size3 to size6 to be different from 0. The row 4, 2, 0, 0, 0, 0 is refused under the new lines, while 0, 300, 300, 300, 300, 300 and 4, 2, 2, 2, 2, 2 are both accepted.

ElementIsSet covers CountInParameter, CountField and Multiple. Only Multiple divides by the element size, but in the other two shapes a 0 would mean that the required payload size no longer grows with the count, which cannot be what a row intends. SizeField is left out on purpose: its builder does not set element, because the size is already in bytes. I also leave maxCount alone, since a generous limit is a decision of the row's author and not a contradiction.

CheckPayloadShape also accepts entries from other lists, and the failover and tally messages have lists of their own. The new assertions do not look at those, so the run-time code has to stay exactly as it is. In particular, the second comparison in the CountField case, n < spec->fieldOffset + spec->fieldBytes, becomes redundant for catalogue rows but still serves an entry from elsewhere. The comments in the four affected cases should say which part is now guaranteed for the catalogue and which part an outside entry must still ensure, otherwise somebody may remove that comparison as dead code.

On testing, the assertions are their own check: if this source compiles, every catalogue row meets the three conditions. The predicates sit in the unnamed namespace, so a separate test cannot call them. Breaking a row locally, for example by giving a Multiple row an element of 0, is enough to see the right message once. The existing catalogue tests should pass unchanged, because no statement that judges a received payload is different. Should a row already in the list break a condition, the build reports it at once, and that row then needs a look of its own.

@@ -2,7 +2,9 @@
  * Looks up control messages by id and decides whether a received payload has a size its message
  * allows. CheckMessagePayload finds the entry and hands it to CheckPayloadShape, which also
  * accepts an entry from another list. For shapes with an embedded count or size, ReadField runs
- * only after a minimum length check. No state is kept between calls.
+ * only after a minimum length check. No state is kept between calls. What the shapes rely on in a
+ * row is asserted at compile time for kMessageCatalogue; an entry from another list has to meet
+ * the same conditions by itself.
  */
 #include "common/net/MessageCatalogue.h"
 
@@ -24,6 +26,47 @@
 }
 
 namespace {
+
+// The conditions below concern the numbers of a row and not a received payload. Each one accepts
+// the shapes to which it does not apply.
+
+// ReadField knows two widths, and head has to cover the field, because the variable data begins
+// right after head. The sum is taken in 64 bits so that a mistyped offset cannot wrap.
+constexpr bool FieldIsWithinHead(const MessageSpec& spec) {
+  if (spec.shape != PayloadShape::CountField && spec.shape != PayloadShape::SizeField) return true;
+  if (spec.fieldBytes != 2 && spec.fieldBytes != 4) return false;
+  return static_cast<std::uint64_t>(spec.fieldOffset) + spec.fieldBytes <= spec.head;
+}
+
+// Multiple divides by element, and the other two shapes multiply the count by it. SizeField counts
+// bytes and leaves element at 0.
+constexpr bool ElementIsSet(const MessageSpec& spec) {
+  const bool countsElements = spec.shape == PayloadShape::CountInParameter ||
+                              spec.shape == PayloadShape::CountField || spec.shape == PayloadShape::Multiple;
+  return !countsElements || spec.element != 0;
+}
+
+// A message that may be empty states its 0 as size1 or size2, as Either(0, 300) does. Without such
+// a 0, one in a later slot is an unfilled slot and would make an empty payload acceptable.
+constexpr bool SizeSlotsAreFilled(const MessageSpec& spec) {
+  if (spec.shape != PayloadShape::EitherSize) return true;
+  if (spec.size1 == 0 || spec.size2 == 0) return true;
+  return spec.size3 != 0 && spec.size4 != 0 && spec.size5 != 0 && spec.size6 != 0;
+}
+
+constexpr bool EveryRow(bool (*condition)(const MessageSpec&)) {
+  for (const MessageSpec& spec : kMessageCatalogue)
+    if (!condition(spec)) return false;
+  return true;
+}
+
+// One assertion per condition, so that the build names the one that a new row breaks.
+static_assert(EveryRow(FieldIsWithinHead),
+              "kMessageCatalogue: a count or size field must be 2 or 4 bytes wide and lie within head");
+static_assert(EveryRow(ElementIsSet),
+              "kMessageCatalogue: a shape that counts elements needs an element size other than 0");
+static_assert(EveryRow(SizeSlotsAreFilled),
+              "kMessageCatalogue: unused sizes of an EitherSize row must repeat a real size");
 
 // A width of 4 reads a u32 and any other width a u16; the caller must first make sure that the
 // field lies within the payload.
@@ -50,7 +93,7 @@
     case PayloadShape::Fixed: return n == spec->size1 ? PayloadCheck::Ok : PayloadCheck::WrongSize;
     case PayloadShape::EitherSize:
       // Unused slots repeat a real size, so all six can be compared without knowing how many are
-      // in use.
+      // in use. SizeSlotsAreFilled refuses a catalogue row with a slot left at 0.
       for (std::uint32_t size : {spec->size1, spec->size2, spec->size3, spec->size4, spec->size5, spec->size6})
         if (n == size) return PayloadCheck::Ok;
       return PayloadCheck::WrongSize;
@@ -61,6 +104,8 @@
       // needs exactly 258 bytes.
       return n == static_cast<std::uint64_t>(parameter) * spec->element ? PayloadCheck::Ok : PayloadCheck::CountMismatch;
     case PayloadShape::CountField: {
+      // In a catalogue row the field lies within head (FieldIsWithinHead), so the first comparison
+      // is enough there. The second one serves entries from other lists.
       if (n < spec->head || n < spec->fieldOffset + spec->fieldBytes) return PayloadCheck::WrongSize;
       const std::uint32_t count = ReadField(*spec, payload);
       if (count > spec->maxCount) return PayloadCheck::CountTooLarge;
@@ -70,8 +115,9 @@
                                                                                  : PayloadCheck::CountMismatch;
     }
     case PayloadShape::SizeField: {
-      // An entry must place its field within head plus tail, because this is the only length check
-      // before the field is read.
+      // This is the only length check before the field is read. FieldIsWithinHead makes it
+      // sufficient for catalogue rows; an entry from another list must itself place its field
+      // within head plus tail.
       if (n < static_cast<std::uint64_t>(spec->head) + spec->tail) return PayloadCheck::WrongSize;
       const std::uint32_t size = ReadField(*spec, payload);
       if (size > spec->maxCount) return PayloadCheck::CountTooLarge;
@@ -79,7 +125,8 @@
                                                                              : PayloadCheck::CountMismatch;
     }
     case PayloadShape::Multiple:
-      // element must not be 0 here. An empty payload passes as zero elements.
+      // element must not be 0 here. ElementIsSet ensures that for catalogue rows, and an entry from
+      // another list has to see to it itself. An empty payload passes as zero elements.
       if (n % spec->element != 0) return PayloadCheck::WrongSize;
       return n / spec->element <= spec->maxCount ? PayloadCheck::Ok : PayloadCheck::CountTooLarge;
     case PayloadShape::Any: return PayloadCheck::Ok;
